An Include in SQUISH.CFG that names NODES.CFG through the current folder, such as `Include .\NODES.CFG` or `Include ./NODES.CFG`, is not recognised today, so the file looks as if it lacks the line. Count such a spelling as an Include of NODES.CFG, so that nobody is led to include the file twice.

The Include branch of `take` compares the word after the keyword with `kNodesName` as it stands, first exactly and then through `sameLetters`. A sysop who writes `.\NODES.CFG` means the same file in the current folder, but the two extra characters make both comparisons fail. `facts.include` then keeps its default, `Include::None`. `IncludedSquish` exists to append "Include NODES.CFG" to the old text, and the caller probably decides by this fact, so a file that already pulls in NODES.CFG could end up including it twice.

I take the leading `.\` or `./` off the name before the comparisons and leave the comparisons alone. The difference between an exact name and one in another case matters to callers, and it carries over unchanged to the rest of the name. Adding the dotted spellings as further comparisons would need each of them in both the exact and the case-blind test. Comparing only what follows the last separator would be wrong, because `OLD\NODES.CFG` is a file in another folder.

With `Include .\NODES.CFG` as the only Include, the present code leaves `facts.include` at `None`; the new code compares `NODES.CFG` and gives `Exact`. With `Include ./nodes.cfg` the present code also gives `None`, and the new code gives `OtherCase`. The prefix is taken off repeatedly, so `.\.\NODES.CFG` is `Exact` too. `..\NODES.CFG` stays unrecognised, since its second character is a dot and not a separator. An empty name, or a bare `./`, is too short for the loop and matches nothing.

I accept both separators on every host, because the configuration may be read on a different system from the one Squish runs on. Whether the Unix port treats a backslash as a separator still has to be checked. Tests should pin down both separators, the other-case spelling, a repeated prefix, and that `..\NODES.CFG` and `OLD\NODES.CFG` still give `None`. No declaration has to change, as the result still uses the existing `Include` values.

@@ -96,6 +96,16 @@
   const char* end_;
 };
 
+// A file name without each ".\" or "./" at its start: these only say the
+// current folder, where NODES.CFG lies. A name in any other folder, the one
+// above ("..\") included, stays as it is.
+std::string_view withoutCurrentFolder(std::string_view name) {
+  while (name.size() > 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/')) {
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
 void take(ExistingSquish& facts, const char* at, const char* end) {
   Statement statement(at, end);
   const std::string_view keyword = statement.next();
@@ -111,7 +121,9 @@
     return;
   }
   if (sameLetters(keyword, "Include")) {
-    const std::string_view name = statement.next();
+    // ".\NODES.CFG" names the same file as "NODES.CFG": the letters that are
+    // left decide between the exact name and one in another case.
+    const std::string_view name = withoutCurrentFolder(statement.next());
     if (name == kNodesName) {
       facts.include = ExistingSquish::Include::Exact;
     } else if (sameLetters(name, kNodesName) && facts.include == ExistingSquish::Include::None) {
